Several checks of the TEXT field content would still pass if the parser confused two results. Bold and italic always have the same value in the expected runs. The background number reads the same in either byte order, and the numeric text colour does not fully pin the order either. No check covers content without a background, text after a background command, or a paragraph command in the search text. Please tighten the tests so that these mix-ups fail, because such a mistake would show users the wrong style or colours. The parser's behaviour must stay as it is.

The table of expected runs has a column for bold and a column for italic, but the two hold the same value in each of its six rows: both false for "a", "b" and "f", both true for "c", "d" and "e". The loop compares the two flags separately, yet a parser that assigned each flag from the other's letter would produce exactly the same table. The fault lies in the sample data, not in the comparisons.

The colours have a similar weakness. They are written blue-green-red and come back as 0xRRGGBB, so byte order is the thing to prove. The background is given as $00FF00, whose bytes are 00, FF, 00 in both directions, so a parser that forgot to swap them would still return the expected 0x00FF00. With $FF8040 the blue byte is FF, the green 80 and the red 40, so the right answer is 0x4080FF, while an unswapped reading gives 0xFF8040 and fails.

The text colour of "e" is better, since $FF0000 must become 0x0000FF and a missing swap is caught. It still cannot distinguish a proper reversal from moving the first byte to the end, because both give 0x0000FF. Using $C08040 settles it: reversal gives 0x4080C0, whereas the shifted reading gives 0x8040C0. I choose a number different from the background's so that the two colours cannot be taken for each other either.

For the style I extend the third line with two more runs after "f". "g" follows SB and must be bold only, and "h" follows SI and must be italic only. I put a bare S between them, because the same line already relies on S to give "f" neither flag. Whether SI alone would also clear an earlier SB is probably the case, but no present check settles it, so I don't want the new rows to depend on it. Both runs stay black, as "f" is. The number of runs becomes eight, and since the size assertion takes its count from the table, only the comment that says six has to follow.

The background command stays at the very end of the third line, without a closing byte, as it is now. Moving it ahead of other text would lose the case of a valid number that ends with the line. It does mean that no run comes after it there, so a background command that also changed the text colour would go unnoticed. A separate small test is the clearer place for that, and it can cover the opposite direction too.

That test parses two contents with one run each. The first sets the text colour with CR and expects a run in 0xFF0000 and no background at all; the background is a std::optional, so the absence can be asserted directly. The second gives $FF8040 as a closed background command before the text "a", and expects 0x4080FF for the background and 0x000000 for the run. I assert the run count before indexing, as the existing test does, so that a wrong count stops the test instead of reading past the vector.

The search check has one more pair that is easy to confuse. TextContentForSearch is declared to drop each command except ESC "\", which becomes a carriage return, and the existing check expects "ab\rcdef". It never passes ESC "/", the paragraph command, so code that turned both slashes into a line break would pass. Giving it "g", the paragraph command and "h" must produce "gh" with nothing between the letters.

I considered leaving the old sample values alone and putting everything into new tests. Sharper values in the existing table do more with less, because each field is already compared there and the old numbers prove nothing that the new ones do not. The comment at the top has to mention the second test and say why the values are uneven; otherwise someone could later simplify them back to symmetrical ones.

@@ -2,8 +2,10 @@
  * Checks how ParseTextContent splits the lines of a TEXT field's content into runs, each with
  * text, colour, bold, italic and a new-paragraph flag, plus one background colour for the whole
  * content. It also checks how TextContentForSearch flattens the same kind of lines to plain text.
- * The test feeds three lines whose embedded commands change the state for every run after them,
- * then compares each run field by field.
+ * One test feeds three lines whose embedded commands change the state for every run after them,
+ * then compares each run field by field. The other checks that the colour of the runs and the
+ * background stay apart. The sample values are uneven on purpose: bold and italic each appear
+ * alone, and a colour's number gives another colour when its bytes are read in the wrong order.
  */
 #include "forms/text_content.h"
 
@@ -30,11 +32,12 @@
                                                     "c"),
                                                   S("\x1b/\x1a"
                                                     "d\x1b"
-                                                    "C$FF0000\x1a"
+                                                    "C$C08040\x1a"
                                                     "e"),
                                                   S("\x1b"
                                                     "CX\x1a\x1bS\x1a"
-                                                    "f\x1bR$00FF00")});
+                                                    "f\x1bSB\x1ag\x1bS\x1a\x1bSI\x1ah"
+                                                    "\x1bR$FF8040")});
     struct Expected
     {
         const char* text;
@@ -43,10 +46,12 @@
     } expected[] = {
         {"a", 0x000000, false, false, false}, {"b", 0xFF0000, false, false, false},
         {"c", 0xFF0000, true, true, false},   {"d", 0xFF0000, true, true, true},
-        {"e", 0x0000FF, true, true, false},   {"f", 0x000000, false, false, false},
+        {"e", 0x4080C0, true, true, false},   {"f", 0x000000, false, false, false},
+        {"g", 0x000000, true, false, false},  {"h", 0x000000, false, true, false},
     };
-    // Six runs: the paragraph command that opens the second line makes "d" a run of its own with
-    // newParagraph set, while the style from the first line still holds.
+    // Eight runs: the paragraph command that opens the second line makes "d" a run of its own with
+    // newParagraph set, while the style from the first line still holds. "g" is bold only and "h"
+    // italic only, so that neither flag can pass for the other.
     ASSERT_EQ(content.runs.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const TextContentRun& run = content.runs[i];
@@ -56,7 +61,7 @@
         EXPECT_EQ(run.italic, expected[i].italic) << i;
         EXPECT_EQ(run.newParagraph, expected[i].paragraph) << i;
     }
-    EXPECT_EQ(content.background, SurfaceColor(0x00FF00));
+    EXPECT_EQ(content.background, SurfaceColor(0x4080FF));
     // With "zz" after the background command, the background is expected to stay 0xE0E0E0.
     EXPECT_EQ(ParseTextContent({S("\x1bRzz")}).background, SurfaceColor(0xE0E0E0));
     // For search, the command whose letter is a backslash becomes "\r", the other commands drop
@@ -67,6 +72,26 @@
                                       "e"),
                                     S("f")}),
               S("ab\rcdef"));
+    // The paragraph command, whose letter is the other slash, leaves nothing behind.
+    EXPECT_EQ(TextContentForSearch({S("g\x1b/\x1ah")}), S("gh"));
+}
+
+// The colour belongs to the runs and the background to the whole content:
+// neither command changes what the other one sets.
+TEST(TextContentTest, ColourAndBackgroundStayApart)
+{
+    const TextContent coloured = ParseTextContent({S("\x1b"
+                                                     "CR\x1a"
+                                                     "a")});
+    ASSERT_EQ(coloured.runs.size(), 1u);
+    EXPECT_EQ(coloured.runs[0].colour, SurfaceColor(0xFF0000));
+    EXPECT_FALSE(coloured.background.has_value());
+
+    const TextContent filled = ParseTextContent({S("\x1bR$FF8040\x1a"
+                                                   "a")});
+    ASSERT_EQ(filled.runs.size(), 1u);
+    EXPECT_EQ(filled.runs[0].colour, SurfaceColor(0x000000));
+    EXPECT_EQ(filled.background, SurfaceColor(0x4080FF));
 }
 
 } // namespace
